Each entry in CVXTailQ is its own heap allocation. Every successful insert goes to the allocator, every Remove goes back to it, and the destructor frees what is left one entry at a time. A queue that stays short but sees constant inserting and removing therefore pays for the heap on every operation. Make repeated insert and remove on a queue reuse the queue's own entry memory, and make filling a long queue take far fewer allocations. It is fine for a queue to keep that memory until it is destroyed. Results, ordering and the public interface must stay as they are.

InsertHead and InsertTail each run `new CVXTailQEntry{data, nullptr, nullptr}` for non-null data, and Remove runs `delete entry` after Unlink. The destructor walks the chain from `first` and deletes the remaining entries singly before it deletes the head. An entry is only three pointers, so the allocator's own work is probably a large share of the cost of an operation that otherwise assigns a few links.

The waste is clearest in the usual life of a queue, where something is added at one end and soon removed. If a caller inserts one pointer and removes it a thousand times, the present lines make a thousand allocations and a thousand frees, although one entry at most is ever in use. Nothing in the queue remembers that it has just released an entry of exactly the size it is about to request.

The remedy is for each queue to own a supply of entries. Insert takes a spare one, Remove makes the entry spare again, and the heap is needed only when no spare is left. A spare entry does not use its `next` for the queue, so the spares can be chained through that member and need no bookkeeping memory of their own.

The supply needs somewhere to live, and the class declares only `m_pHead` and `m_iCount`. I don't want to change the header for an internal matter, because that would alter the object layout for everything that includes it. But `m_pHead` is a pointer to a CVXTailQHead that the constructor allocates, so the constructor can allocate a struct derived from CVXTailQHead that also carries the blocks and the spare chain. `first` and `last` remain ordinary members of the base, so code that reads them through `m_pHead` needs no change.

A process-wide supply shared by all queues would be the other obvious home, and it would avoid the derived struct. I reject it because two queues used on two threads are independent today, and shared state would force a lock on them. With the supply inside the head, each queue touches only its own memory, and the lifetime question answers itself: the entries go when the queue goes.

Keeping single allocations and merely holding on to removed entries would solve the insert and remove cycle, but filling a long queue would still cost one allocation per entry. So I allocate entries in blocks. A fixed block size is awkward, since a large one wastes memory on a queue of two items and a small one helps little with thousands. Blocks that start at 8 entries and double up to 512 suit both. The first block is allocated on the first insert, so a queue that is never used still costs just its head.

In the thousand-cycle example, the first insert now allocates one block of 8 entries, along with the small array that records the blocks. Each Remove puts the entry at the front of the spare chain and the next insert takes that same entry, so the remaining 999 cycles never reach the heap. For a second example, take 20 inserts into a new queue. Today that is 20 entry allocations. Under the new lines the first insert brings a block of 8 and the ninth a block of 16, so two blocks hold the 20 entries and leave 4 spare.

Failure has to behave as it does now. At present, if `new` throws inside an insert, neither the links nor `m_iCount` have been touched. I keep that by obtaining the entry before LinkHead or LinkTail runs. Inside the block allocation, the new block is held by a `unique_ptr` until the vector has accepted it, and its entries join the spare chain only afterwards. If growing the vector throws, the block is released and the spare chain is as it was.

The destructor becomes simpler, with one point that needs care. CVXTailQHead has no virtual destructor, so deleting the derived object through `m_pHead` as it stands would be undefined behaviour. The pointer must be cast back to the derived type first. The vector of blocks then frees queued and spare entries alike, so there is no chain to walk. The data pointers are still left alone, as the interface promises.

There are two costs to accept. A queue that once grew long keeps its blocks until it is destroyed, even when it is empty again: in the 20-insert example, removing everything leaves 24 spare entries and returns nothing to the heap. Also, a memory checker no longer notices code that reads an entry after Remove, because the memory is still allocated. Such code is wrong both before and after. I clear `data` and `prev` when an entry becomes spare, so a stale pointer at least does not keep yielding the old data.

An entry now belongs to its queue's blocks and not just to its chain, so passing it to another queue's Remove would put it in the wrong supply. The header already requires that the entry belong to the queue, and a foreign entry would already throw off `m_iCount`, so this adds no new rule for callers. The comment at the top of the file does need to change, since it says that Insert methods allocate entries and that Remove frees them.

The existing tests insert, move and remove a handful of entries and compare returned pointers and order, and those expectations should hold as they are. What deserves a further test is crossing block boundaries: insert more than 24 items so that a third block is needed, walk the queue in both directions, remove items from the middle, insert again, and check order and Count each time. Emptying the queue and refilling it would cover reuse. A run under a leak checker, with entries still queued at destruction, would cover the cast in the destructor. I would not pin which address an insert returns, because that is a detail of the supply.

@@ -2,27 +2,70 @@
  * Keeps untyped data pointers in a doubly linked queue of heap-allocated entries, where each
  * `prev` holds the address of the previous link (an entry's `next` or the head's `first`) rather
  * than the previous entry. The head's `last` points at the last entry's `next`, or at `first` when
- * empty. Insert methods allocate entries, Remove frees them, and the Move methods relink without
- * allocating; the data itself is never freed.
+ * empty. Entries live in blocks owned by the queue: Insert methods take a spare entry, allocating
+ * a further block when none is left, and Remove makes the entry spare again. The blocks are freed
+ * with the queue. The Move methods relink without allocating; the data itself is never freed.
  */
 #include "CVXTailQ.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
-CVXTailQ::CVXTailQ() : m_pHead(new CVXTailQHead), m_iCount(0) {
+namespace {
+// Entries per block: each block is twice as large as the one before, up to the largest size.
+constexpr std::size_t kFirstBlockSize = 8;
+constexpr std::size_t kLargestBlockSize = 512;
+
+// What m_pHead really points at: the list head together with the memory of the queue's entries.
+struct PooledHead : CVXTailQHead {
+  std::vector<std::unique_ptr<CVXTailQEntry[]>> blocks;  // all entries, queued or spare
+  CVXTailQEntry* spare = nullptr;                        // unused entries, chained through `next`
+  std::size_t nextBlockSize = kFirstBlockSize;
+};
+
+PooledHead* PoolOf(CVXTailQHead* head) {
+  // Safe because the CVXTailQ constructor makes every head a PooledHead.
+  return static_cast<PooledHead*>(head);
+}
+
+// Puts an entry that is in no queue at the front of the spare chain.
+void MakeSpare(PooledHead* pool, CVXTailQEntry* entry) {
+  *entry = CVXTailQEntry{nullptr, pool->spare, nullptr};
+  pool->spare = entry;
+}
+
+void AddBlock(PooledHead* pool) {
+  const std::size_t size = pool->nextBlockSize;
+  std::unique_ptr<CVXTailQEntry[]> block(new CVXTailQEntry[size]);
+  CVXTailQEntry* entries = block.get();
+  // The pool must own the block before any of its entries becomes spare, as push_back may throw.
+  pool->blocks.push_back(std::move(block));
+  // Backwards, so that the entries are handed out in address order.
+  for (std::size_t i = size; i > 0; i--) MakeSpare(pool, &entries[i - 1]);
+  if (size < kLargestBlockSize) pool->nextBlockSize = size * 2;
+}
+
+// An unlinked entry holding `data`.
+CVXTailQEntry* TakeEntry(PooledHead* pool, void* data) {
+  if (pool->spare == nullptr) AddBlock(pool);
+  CVXTailQEntry* entry = pool->spare;
+  pool->spare = entry->next;
+  *entry = CVXTailQEntry{data, nullptr, nullptr};
+  return entry;
+}
+}  // namespace
+
+CVXTailQ::CVXTailQ() : m_pHead(new PooledHead), m_iCount(0) {
   m_pHead->first = nullptr;
   // An empty queue's `last` points at `first`, so the first LinkTail stores its entry there.
   m_pHead->last = &m_pHead->first;
 }
 
 CVXTailQ::~CVXTailQ() {
-  CVXTailQEntry* entry = m_pHead->first;
-  while (entry != nullptr) {
-    CVXTailQEntry* next = entry->next;
-    delete entry;
-    entry = next;
-  }
-  delete m_pHead;
+  // CVXTailQHead has no virtual destructor, so delete the real type; its blocks hold every entry.
+  delete PoolOf(m_pHead);
 }
 
 void CVXTailQ::LinkHead(CVXTailQEntry* entry) {
@@ -55,7 +98,7 @@
 
 CVXTailQEntry* CVXTailQ::InsertHead(void* data) {
   if (data == nullptr) return nullptr;
-  CVXTailQEntry* entry = new CVXTailQEntry{data, nullptr, nullptr};
+  CVXTailQEntry* entry = TakeEntry(PoolOf(m_pHead), data);
   LinkHead(entry);
   m_iCount++;
   return entry;
@@ -63,7 +106,7 @@
 
 CVXTailQEntry* CVXTailQ::InsertTail(void* data) {
   if (data == nullptr) return nullptr;
-  CVXTailQEntry* entry = new CVXTailQEntry{data, nullptr, nullptr};
+  CVXTailQEntry* entry = TakeEntry(PoolOf(m_pHead), data);
   LinkTail(entry);
   m_iCount++;
   return entry;
@@ -72,7 +115,7 @@
 int CVXTailQ::Remove(CVXTailQEntry* entry) {
   if (entry == nullptr) return 0;
   Unlink(entry);
-  delete entry;
+  MakeSpare(PoolOf(m_pHead), entry);
   m_iCount--;
   return 1;
 }
